When a test in the serialization suite fails, its output often does not identify the fault. A value that does not survive a round trip is reported as the description of the whole actual value, without saying which element or key changed or whether only its kind did. Several malformed JSON inputs also share the same trace text. When a reader or writer accepts something from the malformed-input or refused-kind tables, the failure does not say what it produced. Failures should name the differing place, identify the input and state the outcome. Existing checks must stay as strict.

The checks in this suite are strong, but what they print on failure is weak. `expectSame` compares two values for equality and then for kinds, and in both cases it streams only `actual.description()`. `Value` declares no stream operator, so gtest has nothing readable to print for the expected side. The person reading the failure gets one side of the comparison as a single text and has to work out the rest.

The kinds check suffers most. `Value` equality treats 1, 1u and 1.0 as equal, and that is why `sameKinds` exists. Suppose the expected value is a dictionary with "a" as 1 and "b" as the array true, 2, and the actual value has 2.0 in place of 2. `EXPECT_EQ` passes and `EXPECT_TRUE(sameKinds(...))` fails, and today the message is the description of the whole actual dictionary. A description is meant for content, so it probably does not make the number kind plain, and it certainly does not point at the element.

I want the message to lead to the place instead. `firstDifference` walks both values together and returns a path with the two sides. For the example above it returns a text that begins `value["b"][1]: expected`, followed by the kind name and content of each side. It returns an empty string when nothing differs, which also makes it easy to test.

The walk has a few cases to get right. A kind mismatch is reported at once, because children of different kinds cannot be compared. Arrays are compared up to the shorter length, and if the common part agrees, the final equality test reports the array itself with both counts. Dictionaries need two passes: one over the expected entries for missing or different ones, and one over the actual entries for keys that nobody expected.

Sets are compared as a whole, because they have no index or key that could form a path. If two sets differed only in the number kind of a member, the equality test would hold and the message would be empty, although the `sameKinds` check itself would still fail. Both `writeJson` and `writePropertyList` are declared to refuse sets, so a set has no business in a round-trip comparison here, and I accept that limit and state it in the comment.

Each side is rendered by `outline`, which looks at one level only. Containers give their kind and count, texts and data give a short excerpt, and everything else gives its kind and description. I prefer this to calling `description()` on whatever a reader returned. The malformed tables contain inputs nested 100,000 levels deep, and if a broken reader ever accepted one, a recursive description could exhaust the stack while the failure was being reported. A diagnostic should not turn a clear failure into a crash.

The JSON malformed-input loop has a separate problem. Its trace is `text.substr(0, 40)`, and the table includes `nested(513, "[", "]")`, `nested(100000, "[", "]")` and `std::string(100000, '[')`. All three start with forty opening brackets, so their traces are identical, and a failure does not say which depth or shape is at fault. The raw prefix also puts bytes such as \xC3 straight into the test output.

`excerpt` keeps the limit of 40 bytes but puts the length first. Those three inputs then start with "1026 bytes: ", "200000 bytes: " and "100000 bytes: ", which are easy to tell apart. Bytes outside printable ASCII are written as \xNN, so the three-byte text made of a bracket, a NUL and a bracket becomes `3 bytes: [\x00]`. The alternative was to give each case a name, as the property list table does, but that means naming a long list of short texts that already speak for themselves.

The next gap is the wrongly accepted input. `ASSERT_FALSE(text.ok())` and `ASSERT_FALSE(read.ok())` print only that a boolean was true. The useful fact is what the reader or writer made of the input: if "123" followed by a NUL were read as 123, that would point directly at how the end of the input is handled. `outcome` answers this for both result types. It gives the written text or the read value on success and the localized description on a refusal.

In the property list refusal table the same helper works in both directions. `EXPECT_EQ(!xml.ok(), c.xmlRefuses)` can fail because a value was written that should not be, or because one was refused that the form is supposed to carry, such as `kBigUnsigned` in binary. In the second case the code may well be the expected one, so `expectError` passes and the reason never appears. Streaming `outcome(xml)` and `outcome(binary)` shows it in either direction.

That loop also calls `expectError` for both forms, and the failures inside it carry the line of the helper rather than of the caller. The only trace around it is the value's description, so a wrong code from the XML writer looks the same as one from the binary writer. A trace naming the form around each call settles that. Likewise, the loop in the microsecond test compares elements one by one, so the path from `firstDifference` would start below the index, and a trace with the element number supplies it.

I considered putting these helpers in the shared test helper header next to `sameKinds`. The weaknesses I am fixing are in this suite, though, and the functions are small, so the anonymous namespace beside `expectSame` is the right home for now. If another codec suite wants the path as well, moving them later is simple. I also considered a `PrintTo` overload for `Value`, but that would print whole trees again and would still not locate the difference.

None of the conditions change. Each `ASSERT_FALSE`, `EXPECT_EQ` and `EXPECT_TRUE` that I touch keeps its expression, and gtest evaluates a message streamed into an assertion only when that assertion fails. The one cost on passing runs is building the traces, which is a short string for each case.

Code that runs only on failure can decay unnoticed, so the helpers need a test of their own. It should pin the path for a number that differs only in kind, for a shorter array, for a missing key and for an unexpected key, and an empty result for equal values. It should also pin the exact excerpt of a text with a NUL and of one that is one byte over the limit. I check only the start of the difference messages, because the kind names come from `Value::kindName` and their spelling is not this suite's concern.

@@ -31,11 +31,71 @@
 // integer.
 constexpr std::uint64_t kBigUnsigned = std::numeric_limits<std::uint64_t>::max() - 6;
 
+// The length and at most the first 40 bytes, with bytes outside printable ASCII as \xNN. The
+// length tells apart long inputs that begin alike.
+std::string excerpt(std::string_view s) {
+    constexpr std::size_t kShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = std::to_string(s.size()) + " bytes: ";
+    for (char c : s.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    if (s.size() > kShown) out += "...";
+    return out;
+}
+
+// The kind and a short content. Looks at one level only, so it is safe for a value of any depth.
+std::string outline(const Value& v) {
+    const std::string kind = Value::kindName(v.kind());
+    if (v.array() || v.dictionary() || v.set()) return kind + " of " + std::to_string(v.count());
+    if (const auto* text = v.text()) return kind + " of " + excerpt(*text);
+    if (const auto* data = v.data()) return kind + " of " + excerpt(std::string(data->begin(), data->end()));
+    return kind + " " + v.description();
+}
+
+// What a writer or a reader answered, for the message of a check on ok().
+std::string outcome(const pf::Result<std::string>& written) {
+    return written.ok() ? "written as " + excerpt(written.value()) : "refused: " + written.error().localizedDescription();
+}
+std::string outcome(const pf::Result<Value>& read) {
+    return read.ok() ? "read as " + outline(read.value()) : "refused: " + read.error().localizedDescription();
+}
+
+// The path of the first place where kind or content differ, with both sides; empty when there is
+// none. Sets are compared as a whole, since their elements have no path.
+std::string firstDifference(const Value& expected, const Value& actual, const std::string& path = "value") {
+    const std::string here = path + ": expected " + outline(expected) + ", got " + outline(actual);
+    if (expected.kind() != actual.kind()) return here;
+    if (const auto* items = expected.array()) {
+        for (std::size_t i = 0; i < items->size() && i < actual.count(); ++i) {
+            const auto inner = firstDifference((*items)[i], actual[i], path + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+    } else if (const auto* entries = expected.dictionary()) {
+        for (const auto& [key, item] : *entries) {
+            const std::string place = path + "[\"" + key + "\"]";
+            if (!actual.contains(key)) return place + ": missing, expected " + outline(item);
+            const auto inner = firstDifference(item, actual[key], place);
+            if (!inner.empty()) return inner;
+        }
+        for (const auto& [key, item] : *actual.dictionary())
+            if (!expected.contains(key)) return path + "[\"" + key + "\"]: unexpected " + outline(item);
+    }
+    return expected == actual ? std::string() : here;
+}
+
 // Checks the kinds on top of equality, so that a number that comes back as another kind is caught
 // even where == would accept it.
 void expectSame(const Value& expected, const Value& actual) {
-    EXPECT_EQ(expected, actual) << actual.description();
-    EXPECT_TRUE(sameKinds(expected, actual)) << actual.description();
+    EXPECT_EQ(expected, actual) << firstDifference(expected, actual);
+    EXPECT_TRUE(sameKinds(expected, actual)) << firstDifference(expected, actual);
 }
 
 void expectError(const pf::Error& error, std::int64_t code) {
@@ -57,6 +117,24 @@
 pf::Data bytes(std::string_view s) { return pf::Data(s.begin(), s.end()); }
 
 }  // namespace
+
+// The messages above appear only when another test fails, so they are checked here.
+TEST(SerializationTestHelpers, MessagesNameThePlaceAndTheInput) {
+    const Value expected = Value::dictionary({{"a", 1}, {"b", Value::array({true, 2})}});
+    const std::vector<std::pair<Value, std::string>> cases = {
+        {Value::dictionary({{"a", 1}, {"b", Value::array({true, 2.0})}}), R"(value["b"][1]: expected )"},
+        {Value::dictionary({{"a", 1}, {"b", Value::array({true})}}), R"(value["b"]: expected )"},
+        {Value::dictionary({{"a", 1}}), R"(value["b"]: missing)"},
+        {Value::dictionary({{"a", 1}, {"b", Value::array({true, 2})}, {"c", 3}}), R"(value["c"]: unexpected )"},
+    };
+    for (const auto& [actual, start] : cases) {
+        const std::string message = firstDifference(expected, actual);
+        EXPECT_TRUE(message.starts_with(start)) << message;
+    }
+    EXPECT_EQ(firstDifference(expected, expected), "");
+    EXPECT_EQ(excerpt(std::string("[\0]", 3)), "3 bytes: [\\x00]");
+    EXPECT_EQ(excerpt(std::string(41, '[')), "41 bytes: " + std::string(40, '[') + "...");
+}
 
 // --- JSON -------------------------------------------------------------------------------
 
@@ -139,7 +217,7 @@
     for (const auto& v : refused) {
         SCOPED_TRACE(v.description());
         auto text = pf::writeJson(v);
-        ASSERT_FALSE(text.ok());
+        ASSERT_FALSE(text.ok()) << outcome(text);
         expectError(text.error(), pf::kErrorUnsupportedValue);
     }
 }
@@ -176,10 +254,11 @@
         std::string(100000, '['),
     };
     for (const auto& text : cases) {
-        // Shortened because some inputs run to hundreds of thousands of characters.
-        SCOPED_TRACE(text.substr(0, 40));
+        // Shortened because some inputs run to hundreds of thousands of characters; several of
+        // those begin alike and differ only in the length that the excerpt gives.
+        SCOPED_TRACE(excerpt(text));
         auto read = pf::readJson(text);
-        ASSERT_FALSE(read.ok());
+        ASSERT_FALSE(read.ok()) << outcome(read);
         expectError(read.error(), pf::kErrorMalformedInput);
     }
 }
@@ -264,7 +343,10 @@
     ASSERT_TRUE(back.ok()) << back.error().localizedDescription();
     // Stops one short of the end, since the last text does not come back as it was written and is
     // checked separately below.
-    for (std::size_t i = 0; i + 1 < value.count(); ++i) expectSame(value[i], back.value()[i]);
+    for (std::size_t i = 0; i + 1 < value.count(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expectSame(value[i], back.value()[i]);
+    }
     // Each of the three bad bytes gets its own replacement character, \xEF\xBF\xBD, rather than
     // one for the sequence.
     EXPECT_EQ(*back.value()[5].text(), "unpaired surrogates are replaced \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -328,11 +410,18 @@
         SCOPED_TRACE(c.value.description());
         auto xml = pf::writePropertyList(c.value, PropertyListFormat::Xml);
         auto binary = pf::writePropertyList(c.value, PropertyListFormat::Binary);
-        EXPECT_EQ(!xml.ok(), c.xmlRefuses);
-        EXPECT_EQ(!binary.ok(), c.binaryRefuses);
-        // Both forms report a refusal with the same code, whatever the kind that caused it.
-        if (!xml.ok()) expectError(xml.error(), pf::kErrorUnsupportedValue);
-        if (!binary.ok()) expectError(binary.error(), pf::kErrorUnsupportedValue);
+        EXPECT_EQ(!xml.ok(), c.xmlRefuses) << outcome(xml);
+        EXPECT_EQ(!binary.ok(), c.binaryRefuses) << outcome(binary);
+        // Both forms report a refusal with the same code, whatever the kind that caused it. The
+        // traces name the form, since a failure in expectError carries the line of the helper.
+        if (!xml.ok()) {
+            SCOPED_TRACE("xml");
+            expectError(xml.error(), pf::kErrorUnsupportedValue);
+        }
+        if (!binary.ok()) {
+            SCOPED_TRACE("binary");
+            expectError(binary.error(), pf::kErrorUnsupportedValue);
+        }
     }
 }
 
@@ -391,7 +480,7 @@
     for (const auto& [name, input] : cases) {
         SCOPED_TRACE(name);
         auto read = pf::readPropertyList(input);
-        ASSERT_FALSE(read.ok());
+        ASSERT_FALSE(read.ok()) << outcome(read);
         expectError(read.error(), pf::kErrorMalformedInput);
     }
 }
